The shipped macro tests check that the staged macro files parse, read back as written and encode, and they stop there. Two things a user does with these macros go unchecked: sending one to the mouse and saving one. We want every shipped macro's image checked through to the memory writes that deliver it. We also want the shipped group files checked for saving: an untouched macro leaves its file byte for byte alone, a changed one is stored without harming its neighbours, and a group written to a new file reads back equal. The staged files must not be modified.

The header comment of this test states its scope: every shipped macro file parses, reads back exactly, keeps the record's invariants and encodes without complaint. Those are all questions about reading and converting. The program does two more things with a macro: it writes the encoded image into the mouse's memory, and it writes the macro back to its group file. The shipped files are the data every user starts with, so they are good input for both paths, and the promises are already written down in `macro/upload.h` and `macro/files.h`.

The encoding check shows the gap on the upload side. `ExpectInvariants` calls `EncodeMacroImage` on the unrolled record, reads only `applyMayContinue` from the result and lets the bytes go. The next line checks that no message was raised. So the image's size is not compared with what `MeasureMacroImage` asked for, and nothing is handed to `WriteImage`. An encoder that returned a short vector, or an upload that lost the tail of an image, would pass here.

I keep the `EncodedImage` in a local variable, so that the same image can be checked and then uploaded. `WriteImage` takes a `MemoryWriter`, which is an interface with one function, so a small recording implementation is enough. I call it `MouseMemory`. It appends each block to a vector and checks two things per transaction: the address continues where the received bytes end, and the block is full unless less than a full block remains. Afterwards the received bytes must equal the image.

Take an image of 20 bytes as an example. The contract of `WriteImage` gives three transactions: 8 bytes at 0x240, 8 bytes at 0x248 and 4 bytes at 0x250. If the last one went missing, the present lines would still pass, because `applyMayContinue` is true and the sink is empty. Under the new lines the recorder holds 16 bytes, and the comparison with the 20-byte image fails. If the blocks came as 8, 4 and 8 instead, the final bytes would match, but the second transaction would fail the size check, since `std::min(kMemoryBlock, 12)` is 8.

I considered comparing only the concatenated bytes, which is shorter. That would accept wrong addresses, and on a real device a right block at a wrong address is as bad as a wrong block. I also considered recording a list of transactions and examining it afterwards. Checking inside `writeMemory` needs less code, and a `SCOPED_TRACE` with the macro's description puts the macro's name on any failure raised there.

The upload check belongs in `ExpectInvariants` rather than in a test of its own. That function already has the unrolled record and its image, and it takes a description for its messages. Every macro that passes through it gets the upload check without a second loop over the files. The address 0x240 is now needed by the encoder, by the upload and by the recorder, so it becomes the constant `kImageAddress`. The LED elements of an image carry absolute addresses, so encoding for one address and writing to another would be a meaningless test.

Saving needs its own test, because it writes. It must not touch the staging folder, which other tests read and compare. Each group file is therefore copied into a `TempDir`, which removes itself afterwards. `GroupFile` builds both paths from the group's name, so a non-ASCII name is treated as UTF-8 on both sides. It returns an empty path for a refused name, and I assert that this does not happen before anything is written.

The first promise is that `SaveMacro` leaves a file alone when its count and the macro under the key already match. I load the copy, save every slot in turn and compare the bytes with the shipped ones. Comparing parsed records would be too weak here, because a save could respell a line or change its ending and still read back equal. The user would then have a changed file after merely looking at a macro.

That check alone has a hole: a `SaveMacro` that did nothing at all would pass it. So the test also raises the repeat count of the first macro and saves that slot. If the count is 1 in the file, it must read back as 2, and the whole table must equal the one in memory, which also covers the other macros of the group. A save that returned success without writing would give 1 again, and the comparison would fail.

The third part saves the whole table with `SaveAllMacros` into a file that does not exist yet. The result must count as a macro group file by `IsMacroGroupFile`, and loading it must give an equal table. This is probably close to what an export of a shipped group amounts to. The new file is named after the group's index with the ending `.new`, so it cannot collide with a copied group file, which always ends in `.dat`.

A few details need care. Both tables start default-constructed, so the slots beyond `macroCount`, which loading leaves alone, are equal from the start. The increment comes last, after the untouched table has been used for the other two comparisons. The sink is checked at the end of each group, because `LoadGroupFile` reports a missing file only through a message. The assertion on `macroCount` guards against a group that loads nothing and would otherwise satisfy the loop without testing anything.

The existing checks keep their strength: `applyMayContinue` and the empty sink are still required for every macro that reaches them. The header comment and the comment on `ExpectInvariants` have to grow with the scope. The new code needs `<algorithm>`, `<cstdint>`, `<span>` and `<vector>`, which I include directly. I expect the new checks to pass with the program as it stands, since each of them restates a documented promise, but that still has to be confirmed against the staged files of both languages.

@@ -1,9 +1,13 @@
 // The macro files the build stages beside the executables: every one parses,
-// reads back exactly as written, keeps the record's invariants and encodes
-// without complaint.
+// reads back exactly as written, keeps the record's invariants, encodes without
+// complaint and uploads whole; the group files also survive being saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "../support/temp_dir.h"
 #include "macro/files.h"
@@ -16,6 +20,26 @@
 
 namespace fs = std::filesystem;
 
+// The device address every image is encoded for and uploaded to.
+constexpr std::uint16_t kImageAddress = 0x240;
+
+// Stands in for the mouse during one upload. Each transaction must start where the one before it
+// ended and carry a full block, or what is left of the image.
+class MouseMemory final : public MemoryWriter {
+public:
+    explicit MouseMemory(std::size_t imageSize) : imageSize_(imageSize) {}
+    void writeMemory(std::uint16_t address, std::span<const std::uint8_t> block) override {
+        EXPECT_EQ(address, kImageAddress + bytes_.size());
+        EXPECT_EQ(block.size(), std::min(kMemoryBlock, imageSize_ - bytes_.size()));
+        bytes_.insert(bytes_.end(), block.begin(), block.end());
+    }
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+private:
+    std::size_t imageSize_;
+    std::vector<std::uint8_t> bytes_;
+};
+
 // KX700_TEST_STAGE, when set, overrides the staging folder compiled in as KX700_STAGE_DIR.
 fs::path Stage() {
     const char* stage = std::getenv("KX700_TEST_STAGE");
@@ -25,7 +49,7 @@
 // Counts move, CPI and LED events and requires the record's counters to match. LED events must use
 // slots 0, 1, 2 in order, each slot with at least one step. The F7, FA and FB counters must be
 // zero, the repeat count at least 1 and the name non-empty. The unrolled record must then encode
-// at 0x240 without any message.
+// at kImageAddress without any message, to the measured size, and the image must upload whole.
 void ExpectInvariants(const MacroRecord& r, const std::string& what) {
     int moves = 0, cpi = 0, leds = 0;
     for (int i = 0; i < r.eventCount; ++i) {
@@ -46,7 +70,14 @@
     EXPECT_FALSE(MacroName(r).empty()) << what;
     RecordingMessageSink sink;
     const MacroRecord unrolled = UnrollShortMacro(r);
-    EXPECT_TRUE(EncodeMacroImage(unrolled, 0x240, MeasureMacroImage(unrolled), 1, sink).applyMayContinue) << what;
+    const std::size_t size = MeasureMacroImage(unrolled);
+    const EncodedImage image = EncodeMacroImage(unrolled, kImageAddress, size, 1, sink);
+    EXPECT_TRUE(image.applyMayContinue) << what;
+    EXPECT_EQ(image.bytes.size(), size) << what;
+    SCOPED_TRACE(what);
+    MouseMemory memory(image.bytes.size());
+    WriteImage(memory, kImageAddress, image.bytes);
+    EXPECT_EQ(memory.bytes(), image.bytes) << what;
     EXPECT_TRUE(sink.messages().empty()) << what;
 }
 
@@ -95,6 +126,43 @@
               testing::ReadBytes(language / "macroReset" / "macroGrp.ini"));
 }
 
+// Works on copies of the group files. Saving the macros as they were loaded must leave the file
+// byte for byte as shipped. The whole table saved into a new file must read back equal. A changed
+// repeat count must be stored and leave the group's other macros as they were.
+TEST_P(ShippedMacros, SavingKeepsUntouchedFilesAndStoresChanges) {
+    const fs::path folder = Stage() / "skins" / GetParam() / "macro";
+    const profile::Snapshot list(folder / "macroGrp.ini");
+    const int groupCount = list.readInt("MACRO_GROUP_NUM", "macGrpNum", kCountReadSize);
+    ASSERT_GE(groupCount, 2) << folder;
+    const testing::TempDir temp;
+    for (int g = 0; g < groupCount; ++g) {
+        const std::string name = list.readString("MACRO_GROUP_NAME", std::to_string(g), "", kGroupNameReadSize);
+        const fs::path copy = GroupFile(temp.path(), name);
+        ASSERT_FALSE(copy.empty()) << name;
+        const std::string shipped = testing::ReadBytes(GroupFile(folder, name));
+        testing::WriteBytes(copy, shipped);
+        RecordingMessageSink sink;
+        MacroTable table;
+        LoadGroupFile(copy, table, sink);
+        ASSERT_GE(table.macroCount, 1) << name;
+        for (int i = 0; i < table.macroCount; ++i) EXPECT_TRUE(SaveMacro(copy, table, i).ok()) << name << "/" << i;
+        EXPECT_EQ(testing::ReadBytes(copy), shipped) << name;
+
+        const fs::path fresh = temp / (std::to_string(g) + ".new");
+        EXPECT_TRUE(SaveAllMacros(fresh, table).ok()) << name;
+        EXPECT_TRUE(IsMacroGroupFile(testing::ReadBytes(fresh))) << name;
+        MacroTable reloaded;
+        LoadGroupFile(fresh, reloaded, sink);
+        EXPECT_EQ(reloaded, table) << name;
+
+        ++table.slots[0].repeatCount;
+        EXPECT_TRUE(SaveMacro(copy, table, 0).ok()) << name;
+        LoadGroupFile(copy, reloaded, sink);
+        EXPECT_EQ(reloaded, table) << name;
+        EXPECT_TRUE(sink.messages().empty()) << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, ShippedMacros, ::testing::Values("INI_EN", "INI_CN"));
 
 // constMacro.dat must hold eight macros that parse exactly as their raw strings do. Each has at
